An event iterator should keep its musical position when its track's contents are replaced. Today it only remembers an event index. If the tempo track is reloaded while an iterator stands on it, the same index can mean a different beat. If the new contents are shorter, stepping back from the old end can succeed and still leave no current event.

After a replacement, the iterator should stand on an event at its old time, or on the next later one, and an iterator that stepped past the last event should stay there. Results for a track that does not change must stay the same.

The iterator's only record of where it stands is `index`, a plain offset into `track->events`. That is enough while the vector stays as it was when the index was set. It stops being enough once the vector is refilled, because the offset says nothing about which beat it stood for.

This can happen with the public API. `OpaqueMusicSequence` holds `tempoTrack` by value and its `Clear` only empties that track's events, so the handle from `MusicSequenceGetTempoTrack`, and any iterator made from it, outlives a second `MusicSequenceLoadSMF`. The other tracks are held through `unique_ptr` and are destroyed by `Clear`, so an iterator over one of them has no track left to follow. The need is therefore really about the tempo track.

Suppose the tempo track has changes at beats 0, 4, 8, 12 and 16, and the iterator has stepped past the last one, so `index` is 5. The sequence is then reloaded with changes at 0 and 8. Under the present lines `MusicEventIteratorPreviousEvent` sees a non-zero index, lowers it to 4 and returns `noErr`. `MusicEventIteratorHasCurrentEvent` then answers false and `MusicEventIteratorGetEventInfo` returns `kMusicErr_EndOfTrack`, because 4 is still not below 2. A caller that seeks far ahead and steps back once to find the last event relies on that step landing on an event.

The index can also go wrong without any error. If the iterator stands on beat 8 at index 2 and the new contents have changes at 0, 2, 4, 8 and 12, index 2 is now the change at beat 4. `MusicEventIteratorGetEventInfo` reports that event as if the iterator had been moved there.

Clamping the index to the new size would repair the first example but not the second. A generation counter on the track would detect a replacement exactly, but it would have to live in the track object and be raised by whatever fills it, and the iterator would still need to know its beat in order to find its place again. So I store the beat itself. A `time` field next to `index` holds the time last passed to `MusicEventIteratorSeek`, or the time of the event last stepped to. A new iterator has minus infinity, and stepping past the last event sets plus infinity.

A helper, `FollowTrack`, runs before the index is used. If the event at `index` still has the stored time, the index stands. Otherwise the helper repeats the binary search that `MusicEventIteratorSeek` performs, so I move that search into `FirstEventFrom` and use it in both places. In the first example the stored time is plus infinity, the search gives index 2, and stepping back lands on index 1 at beat 8. In the second, beat 4 does not match the stored 8, and the search gives index 3, which is beat 8.

Checking the event at `index` before searching matters when several events share a time. With events at 0, 1, 1 and 2, an iterator that has stepped to index 2 has a stored time of 1, and a search would pull it back to index 1, so a loop over `MusicEventIteratorNextEvent` would never get past that beat. The price is that, after a replacement, the index may happen to fall on the second of two events at the stored time and stay there. That is still an event at the right beat, so I accept it. For an unchanged track the search only runs when the iterator is new, at the end, or sought to a time between events, and there it returns the index the iterator already has.

`FollowTrack` changes `index` but never `time`. That matters if a load fails and leaves the track empty: the index becomes 0, stepping back returns `kMusicErr_StartOfTrack`, and the stored beat survives, so a later successful load still brings the iterator back to it. Storing the requested time in `MusicEventIteratorSeek`, and not the time of the event it found, helps in a similar way: seeking to beat 0 on an empty tempo track finds the first event once there is one.

A test should load one file, place iterators on the tempo track, load a second file into the same sequence, and check the times read back. It should cover an iterator in the middle, one whose beat no longer has an event and which moves to the next later one, and one that stepped past the end and then steps back once. It should also walk a track with two events at the same time, to pin down that each of them is visited once.

@@ -2,21 +2,45 @@
  * Steps through one track's events by index, where an index equal to the event count means there
  * is no current event. Seek places the index by binary search on time, and Next and Previous move
  * it one event at a time. GetEventInfo reads the event at the index and hands out pointers into
- * the track's own storage.
+ * the track's own storage. The iterator also keeps its position in beats, by which it finds its
+ * place again when the track's contents have been replaced.
  */
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "SequenceModel.h"
 
 struct OpaqueMusicEventIterator {
   MusicTrack track;
-  size_t index;  // == events.size() when past the last event
+  size_t index;  // == events.size() when past the last event; brought up to date by FollowTrack
+  // The position in beats: the time last sought, or that of the event last stepped to.
+  MusicTimeStamp time;
 };
+
+// The positions of a new iterator and of one that has stepped past the last event.
+static constexpr MusicTimeStamp kBeforeAllEvents = -std::numeric_limits<MusicTimeStamp>::infinity();
+static constexpr MusicTimeStamp kAfterAllEvents = std::numeric_limits<MusicTimeStamp>::infinity();
+
+// The binary search needs the events in time order and lands on the first event at or after
+// `time`: with events at 0, 1, 1, 2, time 1 gives index 1, 1.5 gives 3 and 3 gives 4, the end.
+static size_t FirstEventFrom(const std::vector<TrackEvent>& events, MusicTimeStamp time) {
+  auto it = std::lower_bound(events.begin(), events.end(), time,
+                             [](const TrackEvent& e, MusicTimeStamp t) { return e.time < t; });
+  return size_t(it - events.begin());
+}
+
+// Makes the index fit the track's present contents, which a load may have replaced.  An index that
+// still holds an event at the iterator's time is kept, so that events sharing a time stay apart.
+static void FollowTrack(MusicEventIterator iterator) {
+  const auto& events = iterator->track->events;
+  if (iterator->index < events.size() && events[iterator->index].time == iterator->time) return;
+  iterator->index = FirstEventFrom(events, iterator->time);
+}
 
 OSStatus NewMusicEventIterator(MusicTrack track, MusicEventIterator* outIterator) {
   if (track == nullptr || outIterator == nullptr) return kMusicErr_BadParameter;
-  *outIterator = new (std::nothrow) OpaqueMusicEventIterator{track, 0};
+  *outIterator = new (std::nothrow) OpaqueMusicEventIterator{track, 0, kBeforeAllEvents};
   return *outIterator ? noErr : kMusicErr_OutOfMemory;
 }
 
@@ -28,34 +52,35 @@
 
 OSStatus MusicEventIteratorSeek(MusicEventIterator iterator, MusicTimeStamp time) {
   if (iterator == nullptr) return kMusicErr_BadParameter;
-  const auto& events = iterator->track->events;
-  // The binary search needs the events in time order and lands on the first event at or after
-  // `time`: with events at 0, 1, 1, 2, Seek(1) gives index 1, Seek(1.5) gives 3 and Seek(3) gives
-  // 4, the end.
-  auto it = std::lower_bound(events.begin(), events.end(), time,
-                             [](const TrackEvent& e, MusicTimeStamp t) { return e.time < t; });
-  iterator->index = size_t(it - events.begin());
+  iterator->index = FirstEventFrom(iterator->track->events, time);
+  iterator->time = time;
   return noErr;
 }
 
 OSStatus MusicEventIteratorNextEvent(MusicEventIterator iterator) {
   if (iterator == nullptr) return kMusicErr_BadParameter;
-  if (iterator->index >= iterator->track->events.size()) return kMusicErr_EndOfTrack;
+  FollowTrack(iterator);
+  const auto& events = iterator->track->events;
+  if (iterator->index >= events.size()) return kMusicErr_EndOfTrack;
   // From the last event this steps onto the end position and still succeeds; only the following
   // call reports the end of the track.
   ++iterator->index;
+  iterator->time = iterator->index < events.size() ? events[iterator->index].time : kAfterAllEvents;
   return noErr;
 }
 
 OSStatus MusicEventIteratorPreviousEvent(MusicEventIterator iterator) {
   if (iterator == nullptr) return kMusicErr_BadParameter;
+  FollowTrack(iterator);
   if (iterator->index == 0) return kMusicErr_StartOfTrack;
   --iterator->index;
+  iterator->time = iterator->track->events[iterator->index].time;
   return noErr;
 }
 
 OSStatus MusicEventIteratorHasCurrentEvent(MusicEventIterator iterator, Boolean* outHasCurrentEvent) {
   if (iterator == nullptr || outHasCurrentEvent == nullptr) return kMusicErr_BadParameter;
+  FollowTrack(iterator);
   *outHasCurrentEvent = iterator->index < iterator->track->events.size();
   return noErr;
 }
@@ -64,6 +89,7 @@
                                         MusicEventType* outEventType, const void** outEventData,
                                         UInt32* outEventDataSize) {
   if (iterator == nullptr) return kMusicErr_BadParameter;
+  FollowTrack(iterator);
   if (iterator->index >= iterator->track->events.size()) return kMusicErr_EndOfTrack;
   const TrackEvent& e = iterator->track->events[iterator->index];
   if (outTimeStamp) *outTimeStamp = e.time;
